The three dataset methods GetTabela, Openlookups and GetDicionario each take a database connection themselves and then hand the held connection to selectResult. The shared path therefore covers checking and running a statement, but not which connection it runs on, and a new method has to repeat that step and get it right. Rework these handlers so that a method states just its statement, the file it reads and its dataset name, and the shared code does the rest. Clients must notice nothing: the same answers, dataset names, file choice and refusal messages, with refused lookups still turned away before a connection is taken.

The opening comment says that the client's statements and the lookup statements take the same path through selectResult, and that the methods differ in the file they read and the name they give the dataset. The code is less tidy than that. selectResult receives a ServerDatabase::Locked that somebody else has already obtained, so GetTabela, Openlookups and GetDicionario each capture `database` and `layout`, call a reader function, and pass the result on. The real differences between the methods are mixed with steps that are identical in all three.

The repeated step is also the one where a mistake is easy to make. ServerDatabase has company() and general() beside companyReader() and generalReader(), and all four return the same Locked type. A fourth method written with company() would compile, and selectResult would accept it, although statements from clients are meant to run on the reading connections, beside the writers and not in their queue. The present three handlers all choose correctly, so there is no wrong answer to repair. What is missing is a signature that leaves a handler no connection to choose.

I want a method to hand over a description instead of a held connection. That description is a small struct, Selection, with the statement, the file and the dataset name. The file is an enum, SourceFile, with the values Company and General, so a handler says which data it wants and selectResult translates that into companyReader() or generalReader(). After this, selectResult takes the ServerDatabase, the Selection and the layout, and the choice of connection is written in one place.

A narrower fix would be to keep the handlers as they are and add a helper that picks the reader. That shortens little, because every handler would still hold the Locked and forward it, and selectResult would still accept a connection from company(). Another option is a table of all three methods with their names and files. It does not fit well: GetTabela picks its file from the second input of each call, and Openlookups has inputs to refuse, so the table would need a function per row anyway. Keeping the three registrations and giving each a short lambda stays closer to how the registry is used.

The wrapper around those lambdas is selectHandler, which returns a MethodHandler. It calls the method's lambda to read the inputs, returns the failure if there is one, and otherwise calls selectResult. The lambdas need no captures any more, since `database` and `layout` are needed by the wrapper alone, so a plain function pointer type is enough for them. The wrapper's closure holds a reference to the same ServerDatabase object as the present closures do, which means that the rule about `database` outliving the registry still applies and stays in the opening comment.

Order matters in Openlookups. Today it resolves the statement, refuses an unknown table, refuses a filter or an order, and takes companyReader() after all of that. A refused call therefore does not wait for the reading connection's mutex, which a long query may be holding. I have to preserve this, and the split does so naturally: the lambda returns a Result<Selection>, and the connection is taken inside selectResult, which runs after the lambda has succeeded. For GetTabela and GetDicionario, the input texts are now read just before the lock is taken and not just after it, which changes no result because they come from the call itself.

The scope of the lock needs the same care. The Locked object carries both the mutex and the time limit, and at present it lives in the handler across the whole selectResult call. If selectResult took it for the check and released it before the query, the two would no longer share one time limit. I therefore declare it at the top of selectResult as a local, so it covers checkSelect, the join rewriting and queryResult. Locked cannot be copied, but choosing between two reader calls in a conditional expression already works in GetTabela, and the same expression form moves over.

Take GetTabela with the inputs "Select * from Clientes" and true. The present handler takes generalReader() and calls selectResult with the name "QTabela". Under the new code, the lambda yields that statement with SourceFile::General and "QTabela", and selectResult takes generalReader() and runs the same check and query. With false or a missing second input, both versions use companyReader().

Now take Openlookups with "_CACHE", "x" and an empty third input. Today the handler returns the failure "Parametro e Ord não são aceitos pela tabela _CACHE" without touching the database. In the new code the lambda returns the same Failure, selectHandler copies its message into the method's result, and selectResult is not reached. An unknown identifier such as "X" likewise still gives "Tabela de lookup desconhecida: X".

Tests should pin down what a client can see. GetTabela should read different files for true and for false, and the three dataset names QTabela, QLookup and QDicionario should appear in the answers. Both Openlookups refusals should keep their texts, and one test could hold companyReader() while a refused lookup is called, to show that the refusal returns without waiting. A statement that checkSelect rejects should still fail with that check's own message through GetTabela and GetDicionario. The registered names, classes and input counts stay as they are, so registerRemoteMethods keeps its signature and the server and the benchmark call it as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the methods that let the client run its own SELECT statements, open named lookups and
  * test the connection with echoes. Statements from the client and those of the lookups take the
- * same path through selectResult, which checks them, rewrites the joins and builds the answer. The
- * methods differ in the file they read and the name they give the dataset. The handlers refer to
- * `database`, which must outlive the registry.
+ * same path through selectResult, which takes the reading connection, checks them, rewrites the
+ * joins and builds the answer. Each of those methods just describes its Selection: the statement,
+ * the file it reads and the name of the dataset. The handlers refer to `database`, which must
+ * outlive the registry.
  */
 #include "remotemethods.h"
 
@@ -33,15 +34,42 @@
     return {};
 }
 
+// The two database files a statement can read.
+enum class SourceFile { Company, General };
+
+// What one call selects, and the name its dataset gets in the answer.
+struct Selection {
+    QString statement;
+    SourceFile file;
+    QString dataset;
+};
+
+// Turns a call's inputs into its selection, or into the failure that refuses them.
+using SelectionReader = Result<Selection> (*)(const CallContext &);
+
 // The client's statements run as they come, as long as they only read.
-Result<MethodResult> selectResult(ServerDatabase::Locked &locked, const QString &statement, const QString &name,
-                                  wire::ListLayout layout)
+Result<MethodResult> selectResult(ServerDatabase &database, const Selection &selection, wire::ListLayout layout)
 {
+    // Held to the end, so the check and the query share one lock and one time limit.
+    auto locked = selection.file == SourceFile::General ? database.generalReader() : database.companyReader();
     // The check has to come before anything runs, and it sees the statement as received; only the
     // query gets the rewritten one.
-    if (Result<void> checked = ServerDatabase::checkSelect(locked.db, statement); !checked)
+    if (Result<void> checked = ServerDatabase::checkSelect(locked.db, selection.statement); !checked)
         return Failure{checked.error()};
-    return queryResult(locked.db, keyDerivedTableJoins(statement), {}, name, layout, locked.answerBytes);
+    return queryResult(locked.db, keyDerivedTableJoins(selection.statement), {}, selection.dataset, layout,
+                       locked.answerBytes);
+}
+
+// The handler of a method that answers with one dataset. It reads the inputs before the database
+// is taken, so a refused call does not wait for the connection.
+MethodHandler selectHandler(ServerDatabase &database, wire::ListLayout layout, SelectionReader readSelection)
+{
+    return [&database, layout, readSelection](const CallContext &call) -> Result<MethodResult> {
+        const Result<Selection> selection = readSelection(call);
+        if (!selection)
+            return Failure{selection.error()};
+        return selectResult(database, selection.value(), layout);
+    };
 }
 
 } // namespace
@@ -61,15 +89,15 @@
     }
 
     registry.add(QStringLiteral("TdmLookUps"), QStringLiteral("GetTabela"), 2,
-                 [&database, layout](const CallContext &call) -> Result<MethodResult> {
+                 selectHandler(database, layout, [](const CallContext &call) -> Result<Selection> {
                      // The second input chooses the file: true reads the general one, while false
                      // or a missing input reads the company's.
-                     auto locked = call.flag(1) ? database.generalReader() : database.companyReader();
-                     return selectResult(locked, call.text(0), QStringLiteral("QTabela"), layout);
-                 });
+                     const SourceFile file = call.flag(1) ? SourceFile::General : SourceFile::Company;
+                     return Selection{call.text(0), file, QStringLiteral("QTabela")};
+                 }));
 
     registry.add(QStringLiteral("TdmLookUps"), QStringLiteral("Openlookups"), 3,
-                 [&database, layout](const CallContext &call) -> Result<MethodResult> {
+                 selectHandler(database, layout, [](const CallContext &call) -> Result<Selection> {
                      const QString statement = lookupStatement(call.text(0));
                      if (statement.isEmpty())
                          return Failure{QStringLiteral("Tabela de lookup desconhecida: %1").arg(call.text(0))};
@@ -77,15 +105,13 @@
                      // an unfiltered answer for a filtered one. Blanks count as empty.
                      if (!call.text(1).trimmed().isEmpty() || !call.text(2).trimmed().isEmpty())
                          return Failure{QStringLiteral("Parametro e Ord não são aceitos pela tabela %1").arg(call.text(0))};
-                     auto locked = database.companyReader();
-                     return selectResult(locked, statement, QStringLiteral("QLookup"), layout);
-                 });
+                     return Selection{statement, SourceFile::Company, QStringLiteral("QLookup")};
+                 }));
 
     registry.add(QStringLiteral("TdmPedidos"), QStringLiteral("GetDicionario"), 1,
-                 [&database, layout](const CallContext &call) -> Result<MethodResult> {
-                     auto locked = database.companyReader();
-                     return selectResult(locked, call.text(0), QStringLiteral("QDicionario"), layout);
-                 });
+                 selectHandler(database, layout, [](const CallContext &call) -> Result<Selection> {
+                     return Selection{call.text(0), SourceFile::Company, QStringLiteral("QDicionario")};
+                 }));
 }
 
 } // namespace fv::appserver
